The own_resources test looks at the learner's layouts only before turtle_init, when the library has not yet built its turtle window. A learner who opens the turtle window first and builds a form afterwards is not covered, and after run() only the size of the learner's icon is compared. Please have the test also cover learner's windows built beside the open turtle window and after run(), with the icon's colour compared each time, and look at the turtle window's buttons again afterwards. Each of these failure lines should say at which point something was lost.

The test states that both sides must keep what is theirs, but it exercises mostly one order of events. The learner's icon is read, Ui::Form and Ui::Tturtlegraphik are set up on two widgets, and their label texts are compared, all before turtle_init. Then the library's turtle window is opened and its buttons are looked up once. After run() a single check remains for the learner, and it compares nothing but the size of :/icons/pen.png.

The opposite order is just as natural for a learner. turtle_init comes first in many small programs, and a form of one's own is added later, while the turtle window already exists. By then the library has gone through its own layout, and it has probably made use of its own resources too. The present lines never build a learner's layout in that state, so a clash that shows only there leaves the exit status at 0.

The check after run() is also weaker than the one at the start. Suppose the path :/icons/pen.png resolves after run() to a different 16 by 16 picture whose pixel at (8, 8) is black. The present condition compares only QSize(16, 16) with QSize(16, 16), so it passes. The check at the start would reject the same picture, because it also wants QColor(255, 128, 0) at that pixel. With that full comparison used after run() as well, the test fails and says that the learner's :/icons/pen.png is lost after run().

A second example concerns the layouts. Suppose a Ui::Form set up once the turtle window is open gives a greeting other than "Hello, turtle". Today no such form is ever built, so nothing is reported. With the new case, the test reports that the learner's Ui::Form built another layout beside the open turtle window. When the greeting is right, the case stays silent, as the existing check does.

The same three learner checks are now needed at three points, so I move them into one function, checkLearner, instead of copying them. It takes the two widgets to build on and a short text for the point in time, and it appends that text to each message. Without the text, three identical lines could come from three different places, and the reader would not know which order of events broke. The conditions themselves stay word for word what they are at the start of main.

I let the caller own the widgets instead of making them local to the function. The first pair has to stay alive, because libraryTurtleWindow(&own) leaves out exactly that widget when it looks for the library's window. A pair that vanished when the function returned would also lose the situation that the test sets up now, in which the learner's window of the same name exists while the library opens its own. The uic objects can be local, since they only hold pointers to children that belong to the widgets.

Another way would be to keep the first windows and read their labels again later. That would cost less, but it would show little: a label that already exists seldom changes its text by itself. What can go wrong is which layout setupUi builds, so each point needs a fresh call on fresh widgets. A command line switch for the order would be worse still, because whoever starts the test would have to pass it, and the case would otherwise never run.

The library's side gets the same treatment with checkLibrary. It holds the existing checks for the buttons Zeichne and turtleende and for the absence of the label note. It runs right after turtle_init, again once the learner's second pair of windows has been built, and once more during run(), just before the window is closed. The pointer turtle is found before the second pair exists, so a further learner's window of the same name cannot be mistaken for it.

I do not look at the library's window after run(). The timer closes it, and whether the object survives its closing is the library's business, so a lookup through that pointer could be invalid. The learner's side carries no such doubt. The turtle::Program is still in scope at that point and holds the application object, so building two more widgets there is sound.

All the learner's widgets are declared after program, so they are destroyed before it, as the present two are. None of the new ones is ever shown. run() waits for the turtle windows only, so the hidden widgets should not prolong it. The early return for a missing turtle window stays as it is, and it simply skips the later points, which would make no sense without that window.

The visible differences are limited to failures. The messages about the learner's icon and layouts and about the library's buttons and label now end with the point in time, and the line after run() says "is lost" where it said "is gone", because it comes from the shared check. The arguments and the meaning of the exit status do not change. The opening comment should mention the points at which each side is looked at, since it describes what the test holds the program to.

The test should pin down these things: the learner's layouts and icon are right before turtle_init, beside the open turtle window and after run(), and the turtle window still has its own buttons and no learner's label after the learner has built more windows. None of this asks the library for anything new. It applies expectations that the test already has to further moments in the same program, so a program that keeps the two sides apart should pass it as before.

@@ -3,6 +3,8 @@
 // Form (Ui_Form), beside one of class Tturtlegraphik (Ui_Tturtlegraphik), the name of the
 // library's own turtle window. Both sides must keep what is theirs: the learner's icon and
 // layouts, and the library's turtle window with its buttons and its icon in every size.
+// Whichever side builds its windows first: the learner's are built before turtle_init, beside
+// the open turtle window and after run(), and the turtle window is looked at again in between.
 //   own_resources ICONS_DIR     (offscreen; ICONS_DIR holds the turtle's turtle-N.png)
 // Exit status 0 when all of it holds; otherwise one line on stderr for each thing lost.
 #include <turtle/program.h>
@@ -50,6 +52,37 @@
                               b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The learner's side: the icon, at the path the learner gave it, and the layouts, built on two
+// fresh widgets by the learner's own uic classes. `when` ends each line on stderr.
+void checkLearner(QWidget &form, QWidget &own, const std::string &when)
+{
+    const QImage pen(QStringLiteral(":/icons/pen.png"));
+    check(pen.size() == QSize(16, 16) && pen.pixelColor(8, 8) == QColor(255, 128, 0),
+          "the learner's :/icons/pen.png is lost " + when);
+
+    Ui::Form formLayout;
+    formLayout.setupUi(&form);
+    check(formLayout.greeting && formLayout.greeting->text() == QLatin1String("Hello, turtle"),
+          "the learner's Ui::Form built another layout " + when);
+    Ui::Tturtlegraphik ownLayout;
+    ownLayout.setupUi(&own);
+    check(ownLayout.note && ownLayout.note->text() == QLatin1String("my own layout") &&
+              ownLayout.steps && ownLayout.steps->text() == QLatin1String("100"),
+          "the learner's Ui::Tturtlegraphik built another layout " + when);
+}
+
+// The library's side: its turtle window is built from the library's own layout.
+void checkLibrary(const QWidget *turtle, const std::string &when)
+{
+    const auto *zeichne = turtle->findChild<QPushButton *>(QStringLiteral("Zeichne"));
+    const auto *ende = turtle->findChild<QPushButton *>(QStringLiteral("turtleende"));
+    check(zeichne && zeichne->text() == QLatin1String("Zeichne") && ende &&
+              ende->text() == QLatin1String("turtleende"),
+          "the library's turtle window lacks its buttons Zeichne and turtleende " + when);
+    check(!turtle->findChild<QWidget *>(QStringLiteral("note")),
+          "the library's turtle window has the learner's label " + when);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,23 +97,9 @@
     // As a learner who read Qt's documentation on resources would.
     Q_INIT_RESOURCE(icons);
 
-    // The learner's icon, at the path the learner gave it.
-    const QImage pen(QStringLiteral(":/icons/pen.png"));
-    check(pen.size() == QSize(16, 16) && pen.pixelColor(8, 8) == QColor(255, 128, 0),
-          "the learner's :/icons/pen.png is lost");
-
-    // The learner's layouts, built by the learner's own uic classes.
-    QWidget form;
-    Ui::Form formLayout;
-    formLayout.setupUi(&form);
-    check(formLayout.greeting && formLayout.greeting->text() == QLatin1String("Hello, turtle"),
-          "the learner's Ui::Form built another layout");
-    QWidget own;
-    Ui::Tturtlegraphik ownLayout;
-    ownLayout.setupUi(&own);
-    check(ownLayout.note && ownLayout.note->text() == QLatin1String("my own layout") &&
-              ownLayout.steps && ownLayout.steps->text() == QLatin1String("100"),
-          "the learner's Ui::Tturtlegraphik built another layout");
+    // The learner's windows first; they stay while the library opens its own.
+    QWidget form, own;
+    checkLearner(form, own, "before turtle_init");
 
     // The library's turtle window, built from the library's own layout.
     turtle_init();
@@ -89,13 +108,12 @@
     check(turtle != nullptr, "turtle_init opened no turtle window");
     if (!turtle)
         return 1;
-    const auto *zeichne = turtle->findChild<QPushButton *>(QStringLiteral("Zeichne"));
-    const auto *ende = turtle->findChild<QPushButton *>(QStringLiteral("turtleende"));
-    check(zeichne && zeichne->text() == QLatin1String("Zeichne") && ende &&
-              ende->text() == QLatin1String("turtleende"),
-          "the library's turtle window lacks its buttons Zeichne and turtleende");
-    check(!turtle->findChild<QWidget *>(QStringLiteral("note")),
-          "the library's turtle window has the learner's label");
+    checkLibrary(turtle, "after turtle_init");
+
+    // The other order: the learner's windows built when the turtle window is open already.
+    QWidget besideForm, besideOwn;
+    checkLearner(besideForm, besideOwn, "beside the open turtle window");
+    checkLibrary(turtle, "beside the learner's later windows");
 
     // Once run() shows the window, it has the library's icon in all six sizes, as read from
     // the turtle's own pictures; then the window is closed and run() ends.
@@ -110,14 +128,15 @@
                       sameImage(icon.pixmap(side).toImage(), expected),
                   "the turtle window's icon lacks the turtle of size " + std::to_string(side));
         }
+        checkLibrary(turtle, "during run()");
         iconSeen = true;
         turtle->close();
     });
     const int status = program.run();
     check(status == 0, "run() ended with " + std::to_string(status));
     check(iconSeen, "run() ended before the icon was looked at");
-    // The learner's icon is still there after the library's were used.
-    check(QImage(QStringLiteral(":/icons/pen.png")).size() == QSize(16, 16),
-          "the learner's :/icons/pen.png is gone after run()");
+    // The learner's icon and layouts are still there after the library's were used.
+    QWidget lastForm, lastOwn;
+    checkLearner(lastForm, lastOwn, "after run()");
     return failures == 0 ? 0 : 1;
 }
